When a check in the window test fixture fails, its message says too little to find the cause. A client that cannot connect reports only a bare condition, a port that keeps its connection reports only its number, and a loader that does not end gives only a trigger count. Failures in setup, image writing, connecting, leaving and waiting for the loader should state what the socket, the link or the loader was doing. An image file that is not written whole should fail the test, and a failed test should print what the window showed. Passing tests should print nothing new.

The fixture waits for things to happen between the window, the link thread and some raw sockets. When a wait runs out, gtest prints the source text of the condition and whatever the check streams after it. In `Connect` and `ConnectAll` nothing is streamed, so the reader learns that a lambda returned false. In `Leave` the only addition is the port number. These tests depend on timing and on TCP ports that other programs can hold, so a failure may be hard to repeat, and the first report has to carry the evidence.

The facts are already within reach. `Snapshot()` on the window returns a copy of the link's record and of its three listeners, taken on the link thread. A `ListenerInfo` has `active`, `connections` and `open`, and the record has `ReadyMask`, `LinkState`, the block counters and `ImageLoaded`. I only need to turn that copy into text and stream it where a wait fails. The right-hand side of a gtest check is evaluated only when the check fails, so a passing test takes no extra snapshot for these messages.

I put the formatting into an overloaded `Describe` in an unnamed namespace, with one version for a `LinkSnapshot` and one for a `QTcpSocket`. Member functions would need declarations in the header, which every test in the directory includes, and nothing outside these checks needs the text. An `operator<<` for the snapshot is the other candidate, but such an operator for a type that belongs to the application could surprise other test code. A named function returning `std::string` is plain at the call site.

One detail of the record matters when printing it. `LinkState`, `BlocksSent`, `BlockTotal`, `SubBlock` and `AckCount` are `std::uint8_t`, and a stream prints that type as a character, so a `BlocksSent` of 10 would come out as a line break. Each of them goes through `int` first. `ReadyMask` is decoded instead of printed raw, because bits 0 to 2 stand for ports 5 to 7. Each listener's line therefore says whether its bit is set, and nobody has to work that out from a number.

`ConnectAll` shows the gain best. Suppose ports 5 and 7 have clients and port 6 does not, so `ReadyMask & 7` is 5. Under the present code the message contains the wait expression and the fact that it is false. Under the new code it adds a line for each port. Port 6 reads "ready bit clear" next to its connection counts, while the other two read "ready bit set". If port 6 shows a connection but no ready bit, the suspicion moves from the socket to the link's bookkeeping.

For `Connect` the client's side matters as much as the link's. A refused connection leaves the socket in `UnconnectedState` with the system's reason in `errorString()`, whereas a connection that is still being set up is in `ConnectingState`. I print the state by name through `QMetaEnum`, since Qt registers that enum, and then the error text and the listeners. When no error has occurred, Qt's default error text appears, which is harmless beside the state name. The port arithmetic moves into `TcpPort`, because the setup message now needs the same TCP number that `Connect` dials.

In `SetUp` the present message states as a fact that the port is held by another program. The check only knows that the listener is not active, so I word the cause as probable and give the TCP number, for example 30361 for port 6. The assertion stops at the first inactive port, so today a second held port goes unnoticed until the next run; the snapshot shows all three at once. The check on the temporary directory also gains the directory's own error text, because that failure otherwise has no explanation.

`OpenImage` has a gap that belongs to the same problem. It checks that the file opens, but it ignores the result of `write`. On a full disk the window would load a truncated image, and the test would fail much later with a misleading difference. I check that `write` returns `bytes.size()` and that `flush` succeeds, since a small write may sit in Qt's buffer until then. An empty image still passes, because writing zero bytes returns 0 and the flush has nothing to do. This is the one new condition that can fail a test, and it fails only when the file is not what the test asked for.

`Finish` has two quite different ways of giving up, and its message treats them alike. Either no trigger is sent for more than `stallMs`, or the whole wait reaches `kLongestRunMs`. Take a loader that stops after 5000 triggers with the default limit of 60000 ms. Today the text is "the loader did not end: 5000 triggers sent". With the new text it goes on to say "stuck", with no new trigger for slightly over 60000 ms, and gives the length of the whole wait.

I tell the two apart by the result of `WaitFor`, which is true when its condition holds. If it is true and the loader is still unfinished, the stall limit is what ended the wait. If it is false, the loader was cut off before the stall limit applied. Comparing the elapsed time with `stallMs` again after the wait would be a second reading of the clock and could disagree with the first. The message still prints the quiet time, so a run cut off during a long pause can be recognised. The limits and the condition stay as they are.

The window's own contents are a separate matter. Its log, status panel, ticks and presented errors help with any failure, including the checks inside the test bodies, so attaching them to each fixture check would be both repetitive and incomplete. `TearDown` is the common point: gtest calls it even after a fatal failure in `SetUp`, and `HasFailure()` tells it whether there is anything to report. I print there, before the window closes, to standard output, where gtest writes its own results.

Before printing, `TearDown` delivers the calls already posted to the window, so that the last log lines and errors are included. I do not call `Settle()` for this, because it takes a snapshot and therefore waits for the link thread, and a stuck link could be the very reason for the failure. The price is that the report may miss something the link has not posted yet. By that time a test's local clients are usually destroyed as well, so the log can end with their disconnections. That is why the link's state is captured at the failing check and not here.

No signature changes, and the waits keep their conditions and time-outs, so the existing tests need no changes. The existing tests that pass exercise every touched function except for the message text. To look at the messages themselves, the simplest check is to hold TCP 30361 with another program and run any case. Setup should then name port 6, and the report from `TearDown` should include the window's log, which probably carries the system's reason for the refusal.

@@ -6,10 +6,47 @@
 #include <QEventLoop>
 #include <QFile>
 #include <QLabel>
+#include <QMetaEnum>
 #include <QPushButton>
 #include <QTest>
 #include <QTextEdit>
 #include <QTimer>
+#include <iostream>
+#include <sstream>
+#include <string>
+
+namespace {
+
+// The TCP port behind port 5, 6 or 7.
+quint16 TcpPort(int port) { return static_cast<quint16>(30355 + port); }
+
+// The link as a failure message shows it: a line for each listener, then where the transfer stands.
+std::string Describe(const LinkSnapshot& link) {
+  const ControllerState& state = link.state;
+  std::ostringstream text;
+  for (std::size_t index = 0; index < link.listeners.size(); ++index) {
+    const ListenerInfo& listener = link.listeners[index];
+    const bool ready = ((state.ReadyMask >> index) & 1) != 0;
+    text << "\n  port " << index + 5 << ": " << (listener.active ? "listening" : "not listening")
+         << ", connections " << listener.connections << ", open " << listener.open
+         << ", ready bit " << (ready ? "set" : "clear");
+  }
+  // The record's bytes go through int: a stream would print them as characters.
+  text << "\n  LinkState " << int{state.LinkState} << ", BlocksSent " << int{state.BlocksSent}
+       << " of " << int{state.BlockTotal} << ", SubBlock " << int{state.SubBlock} << ", AckCount "
+       << int{state.AckCount} << ", ImageLoaded " << (state.ImageLoaded ? "yes" : "no");
+  return text.str();
+}
+
+// A raw client as a failure message shows it: its state by name and its last error.
+std::string Describe(const QTcpSocket& socket) {
+  const QMetaEnum states = QMetaEnum::fromType<QAbstractSocket::SocketState>();
+  std::ostringstream text;
+  text << states.valueToKey(socket.state()) << ", " << socket.errorString().toStdString();
+  return text.str();
+}
+
+}  // namespace
 
 void WindowHarness::SetUp() {
   m_state = std::make_unique<ControllerState>();
@@ -17,13 +54,28 @@
   m_form->SetErrorPresenter([this](const QString& text) { m_errors << text; });
   m_form->SetFileChooser([this] { return m_choice; });
   m_form->show();
-  ASSERT_TRUE(m_dir.isValid());
+  ASSERT_TRUE(m_dir.isValid()) << m_dir.errorString().toStdString();
   for (int port = 5; port <= 7; ++port) {
-    ASSERT_TRUE(Server(port).active) << "port " << port << " is held by another program";
+    ASSERT_TRUE(Server(port).active)
+        << "port " << port << " (TCP " << TcpPort(port)
+        << ") is not listening, probably held by another program:" << Describe(m_form->Snapshot());
   }
 }
 
 void WindowHarness::TearDown() {
+  if (HasFailure()) {
+    // Shows what the link has posted so far, but does not wait for the link: it may be stuck.
+    QCoreApplication::sendPostedEvents(m_form.get(), QEvent::MetaCall);
+    std::cout << "The window at the end of the failed test:\n"
+              << "status panel 1: " << Panel1().toStdString() << '\n';
+    for (int port = 5; port <= 7; ++port) {
+      std::cout << "port " << port << (Ticked(port) ? ": ticked\n" : ": not ticked\n");
+    }
+    std::cout << "errors presented: " << m_errors.size() << '\n'
+              << m_errors.join('\n').toStdString() << '\n'
+              << "log:\n"
+              << Log().toStdString() << std::endl;
+  }
   m_form->close();
   m_form.reset();
 }
@@ -31,8 +83,11 @@
 QString WindowHarness::OpenImage(const QByteArray& bytes) {
   const QString path = m_dir.filePath(QStringLiteral("image%1.rom").arg(++m_files));
   QFile file(path);
-  EXPECT_TRUE(file.open(QIODevice::WriteOnly));
-  file.write(bytes);
+  EXPECT_TRUE(file.open(QIODevice::WriteOnly))
+      << path.toStdString() << ": " << file.errorString().toStdString();
+  EXPECT_TRUE(file.write(bytes) == bytes.size() && file.flush())
+      << path.toStdString() << ": the " << bytes.size()
+      << " bytes were not written whole: " << file.errorString().toStdString();
   file.close();
   OpenPath(path);
   return path;
@@ -59,21 +114,25 @@
 
 std::unique_ptr<QTcpSocket> WindowHarness::Connect(int port) {
   auto socket = std::make_unique<QTcpSocket>();
-  socket->connectToHost(QStringLiteral("127.0.0.1"), static_cast<quint16>(30355 + port));
-  EXPECT_TRUE(WaitFor([&] { return socket->state() == QAbstractSocket::ConnectedState; }));
+  socket->connectToHost(QStringLiteral("127.0.0.1"), TcpPort(port));
+  EXPECT_TRUE(WaitFor([&] { return socket->state() == QAbstractSocket::ConnectedState; }))
+      << "port " << port << " (TCP " << TcpPort(port) << ") did not connect: " << Describe(*socket)
+      << Describe(m_form->Snapshot());
   return socket;
 }
 
 std::array<std::unique_ptr<QTcpSocket>, 3> WindowHarness::ConnectAll() {
   std::array<std::unique_ptr<QTcpSocket>, 3> clients{Connect(5), Connect(6), Connect(7)};
-  EXPECT_TRUE(WaitFor([&] { return (LinkState().ReadyMask & 7) == 7; }));
+  EXPECT_TRUE(WaitFor([&] { return (LinkState().ReadyMask & 7) == 7; }))
+      << "the link did not take all three clients:" << Describe(m_form->Snapshot());
   return clients;
 }
 
 void WindowHarness::Leave(std::unique_ptr<QTcpSocket>& client, int port) {
   client->disconnectFromHost();
   client.reset();
-  EXPECT_TRUE(WaitFor([&] { return Server(port).connections == 0; })) << port;
+  EXPECT_TRUE(WaitFor([&] { return Server(port).connections == 0; }))
+      << "port " << port << " kept a connection:" << Describe(m_form->Snapshot());
   Settle();
 }
 
@@ -114,7 +173,10 @@
   std::int32_t triggers = loader.triggersSent();
   QElapsedTimer quiet;
   quiet.start();
-  WaitFor(
+  QElapsedTimer whole;
+  whole.start();
+  // True with the loader unfinished: stallMs passed without a trigger.
+  const bool held = WaitFor(
       [&] {
         if (loader.finished()) return true;
         if (const std::int32_t now = loader.triggersSent(); now != triggers) {
@@ -124,7 +186,10 @@
         return quiet.elapsed() > stallMs;
       },
       kLongestRunMs);
-  EXPECT_TRUE(loader.finished()) << "the loader did not end: " << triggers << " triggers sent";
+  EXPECT_TRUE(loader.finished())
+      << "the loader did not end: " << triggers << " triggers sent, "
+      << (held ? "stuck" : "cut off before the stall limit") << ", no new trigger for "
+      << quiet.elapsed() << " ms, after a wait of " << whole.elapsed() << " ms";
   return loader.result();
 }
 
